When a test leaves an extra layer above a ScopedProcessLayer, the end of the scope fails with little more than "false instead of true", and the scoped layer stays on the process stack. If that layer is RefusingLayer, later tests in the same process cannot allocate, and their failures hide the real mistake. The end of the scope should still fail the test, but it should say which layers the stack held and leave the scoped layer and the layers above it popped. A failed push should also name the layer and the stack's contents.

ScopedProcessLayer pushes a template on the process stack in its constructor and calls PopLayer with the same template in its destructor. PopLayer removes only the top layer, and only if that layer was copied from the given template. In any other case it returns false and changes nothing. The destructor puts that result straight into EXPECT_TRUE, so a misused scope does fail the test, but two things are wrong with how it fails.

The first is the message. EXPECT_TRUE prints the expression and the fact that it was false. It does not say which layer the scope pushed, nor which layer was on top instead. The reader has to work out from the test body who pushed what, although the stack knows exactly, because each layer record keeps the address of its template in identity.

The second problem is worse, because the scoped layer stays where it is. The process stack is shared by the whole test binary, so the leftover affects the tests that run afterwards in the same process. RefusingImpl shows the worst case: its Allocate returns false without forwarding, so with that layer still in the chain, an allocation that reaches it yields null. One forgotten pop then turns into many failures that have nothing to do with the tests reporting them.

Take a scope on RefusingLayer in which a test pushes Counter::Layer through Memory::PushLayer and forgets to pop it. From the top down, the stack holds Counter, RefusingLayer, LockLayer, FillLayer, SizeLayer and HeapLayer. Under the present destructor, PopLayer(RefusingLayer) sees Counter on top and returns false, the test gets one bare failure, and all six layers remain. Under the new destructor, the first PopLayer returns false in the same way, but then Counter and RefusingLayer are popped in that order. The four working layers remain, and the single failure lists the six names.

The normal case has to stay as it is. If the scoped layer is on top, the first PopLayer succeeds and the destructor returns at once, without building a string or walking the chain. A correct test therefore does the same work as before and sees no new output. The misuse still counts as a failure, because the contract is that the layer must be the top when the scope ends. Cleaning up quietly would hide the mistake, so the unwinding comes together with ADD_FAILURE, which is nonfatal like EXPECT and so is allowed in a destructor.

I considered unlinking only the scoped layer and keeping the ones above it. That is unsafe with this stack, because a slot that a template leaves empty is resolved at push time to the function and owner found below. Counter has no Reallocate of its own, for example, so its slot points directly at a record further down. Removing a record from the middle could leave such pointers dangling. Popping from the top down never leaves a layer above a freed one, and it uses the stack's own PopLayer instead of changing next pointers by hand.

To pop a layer I did not push, I need its template. PopLayer compares the address of the template with the identity of the top layer, and CreateLayer sets identity to exactly that address, so casting identity back to const AllocatorTemplate* gives the right argument. UnwindThrough first asks FindLayer for the topmost copy of the scoped template and returns false if there is none, before popping anything. Without that check, a scope whose layer is already gone would strip the working layers as well.

That leads to the second kind of failure. If a test has already popped the scoped layer itself, the stack holds LockLayer, FillLayer, SizeLayer and HeapLayer when the scope ends. FindLayer returns null, nothing is popped, and the message says that the layer could not be popped and lists those four names. If the stack has been shut down, Top is null and DescribeStack returns "no layers (shut down)". The constructor uses the same description when PushLayer returns null, which tells a stack that is shut down apart from a failed record allocation.

The names come from a small table that pairs the address of each template known here with a readable name: the four working layers, the probe, the counter and the refusing layer. A template that a test defines for itself has no entry and appears as "unnamed layer". That is still useful, since its position in the list shows where it sits. The description has to be taken before the unwinding, because afterwards the layers that caused the failure are gone.

There is one consequence for scopes that end out of order. If the outer scope ends first, it also pops the inner scope's layer, and the inner destructor then reports that its layer could not be popped. That is a second failure, but it belongs to the same test and describes the same mistake. Two copies of one template remain interchangeable, since both PopLayer and FindLayer compare templates. No memory blocks should be stranded by the unwinding as long as the extra layers only observe or refuse requests; a layer that changes block addresses would need its blocks freed first, as with any pop.

A test could wrap a misused scope in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that there is exactly one failure and that its text contains "Counter, RefusingLayer, LockLayer". Afterwards, FindLayer on the process stack should return null for both extra templates, and an ordinary allocation should succeed again. A second case should pop the scoped layer early and check that LockLayer is still on top after the scope.

@@ -4,10 +4,15 @@
  * matters: a new block can be recorded only once the layers below have set its pointer, while a
  * freed block must be copied before they release it. The results collect in two globals that tests
  * read and reset.
+ *
+ * ScopedProcessLayer works on the process stack, which all tests of the binary share. A scope that
+ * ends with other layers above its own fails its test, but it also pops those layers, so that the
+ * tests that follow do not run on top of the leftovers.
  */
 #include "tests/core/memory/support/TestLayers.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,55 @@
     static bool Allocate(AllocatorLayer&, AllocRequest&) { return false; }
 };
 
+struct NamedLayer {
+    const AllocatorTemplate* layerTemplate;
+    const char* name;
+};
+
+// The templates that failure messages can call by name.
+constexpr NamedLayer kNamedLayers[] = {
+    {&MemoryStack::HeapLayer, "HeapLayer"},
+    {&MemoryStack::SizeLayer, "SizeLayer"},
+    {&MemoryStack::FillLayer, "FillLayer"},
+    {&MemoryStack::LockLayer, "LockLayer"},
+    {&Probe::Layer, "Probe"},
+    {&Counter::Layer, "Counter"},
+    {&RefusingLayer, "RefusingLayer"},
+};
+
+// Takes the identity of a layer, which is the address of its template. A template that a test
+// defines for itself has no entry in the table.
+const char* NameOf(const void* identity) {
+    for (const NamedLayer& entry : kNamedLayers) {
+        if (entry.layerTemplate == identity) return entry.name;
+    }
+    return "unnamed layer";
+}
+
+// Lists the layers from the top down, which is the order in which they can be popped.
+std::string DescribeStack(const MemoryStack& stack) {
+    const AllocatorLayer* layer = stack.Top();
+    if (layer == nullptr) return "no layers (shut down)";
+    std::string names;
+    for (; layer != nullptr; layer = layer->next) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(layer->identity);
+    }
+    return names;
+}
+
+// Pops the layers above the topmost copy of the template and then that copy. Without a copy on the
+// stack nothing is popped and the result is false.
+bool UnwindThrough(MemoryStack& stack, const AllocatorTemplate& layerTemplate) {
+    const AllocatorLayer* target = stack.FindLayer(layerTemplate);
+    if (target == nullptr) return false;
+    while (stack.Top() != target) {
+        const auto* above = static_cast<const AllocatorTemplate*>(stack.Top()->identity);
+        if (!stack.PopLayer(*above)) return false;
+    }
+    return stack.PopLayer(layerTemplate);
+}
+
 }  // namespace
 
 const AllocatorTemplate Probe::Layer = MakeAllocatorTemplate<ProbeImpl>();
@@ -101,9 +155,23 @@
 ScopedProcessLayer::ScopedProcessLayer(const AllocatorTemplate& layerTemplate) : template_(layerTemplate) {
     // EXPECT is used because the ASSERT macros return from the function, which a constructor or
     // destructor does not allow.
-    EXPECT_NE(Memory::PushLayer(layerTemplate), nullptr);
+    EXPECT_NE(Memory::PushLayer(layerTemplate), nullptr)
+        << NameOf(&layerTemplate) << " could not be pushed; the process stack holds, from the top down: "
+        << DescribeStack(MemoryStack::Process());
 }
 
-ScopedProcessLayer::~ScopedProcessLayer() { EXPECT_TRUE(MemoryStack::Process().PopLayer(template_)); }
+ScopedProcessLayer::~ScopedProcessLayer() {
+    MemoryStack& stack = MemoryStack::Process();
+    if (stack.PopLayer(template_)) return;
+    // Described before the unwinding, which removes the very layers the message is about.
+    const std::string held = DescribeStack(stack);
+    if (UnwindThrough(stack, template_)) {
+        ADD_FAILURE() << NameOf(&template_) << " was not the top layer when its scope ended; it was popped together "
+                      << "with the layers above it. The process stack held, from the top down: " << held;
+    } else {
+        ADD_FAILURE() << NameOf(&template_) << " could not be popped when its scope ended. "
+                      << "The process stack held, from the top down: " << held;
+    }
+}
 
 }  // namespace Quillmar::Testing
